When `update` ends without seeing the button, it does not say what went wrong. If a newly applied effect cannot be set up, or comes up without the button, the command treats that as "hidden" and reports that there is no newer version. When the wait runs out, the output is the same whether the check is still running or has not made a request.

Report a failed new instance on stderr and stop with exit code 1. After a timeout, say on stderr which of the two cases applies and name the update host, where the build can tell. Keep the existing standard output lines.

The command's answer rests on two observations: whether a newly applied instance shows the button, and whether the background check has ended. Both are reduced to a `bool` as soon as they are made, and that is where the information gets lost. By the time the loop picks a message, it can no longer tell a real "no" from "I could not find out".

In `NewInstanceShowsButton`, any result of `host::SendParamsSetup` other than `PF_Err_NONE` becomes `false`, and so does a negative index from `host::FindParamByName`. A hidden button is `false` as well. The loop therefore treats a plug-in whose parameter setup fails like one that is simply up to date. It keeps polling, and it ends by stating that the button stays hidden, although no new instance was ever set up successfully.

Suppose parameter setup of the new instance returns 4, which is `PF_Err_OUT_OF_MEMORY`. Under the present lines the function returns `false` on each pass. If the check has ended, the command prints "the update check has ended without a newer version: the button stays hidden" and returns 1. Under the new lines the first pass writes "kelda-host: warp: parameter setup of a new instance failed with error 4" to stderr, for a plug-in typed as `warp`, and returns 1 straight away. The exit code is the same, but the explanation is now the true one.

`UpdateCheckEnded` has the same weakness. It reads two counters, `started` and `running`, and keeps only `started > 0 && running == 0`. With `started` 0 and `running` 0 the result is `false`; with `started` 1 and `running` 1 it is `false` too. The first means that no thread has made a request, the second that a check is under way. These call for different next steps: a longer wait may help in the second case, while the first points at the plug-in or its settings.

I replace each `bool` with a small enum. `NewInstance` has `ShowsButton`, `HidesButton` and `Failed`; `CheckState` has `Unseen`, `NoRequest`, `Running` and `Ended`. `Unseen` is there for Windows, where the function has no counters to read and returns `false` today. Returning `NoRequest` or `Running` there would make the command claim something it has not observed, so on that platform the timeout gets no extra explanation.

An alternative is to keep the two `bool` functions and call `CompatHttpThreads` again after the loop to build the explanation. I prefer not to, because a second reading can disagree with the one the loop acted on: the thread might end between the two, and the text would then have to describe an ended check after a timeout. Declaring `check` just before the loop and assigning it on each pass lets the explanation use exactly the state that the last pass saw. Since `Ended` returns from inside the loop, `ExplainTimeout` only has to handle the two unfinished states and stays silent for `Unseen`.

The order inside the loop matters and has to stay. The check's state is read before the new instance is applied. If it were read afterwards, the check could find a version and end between the two steps, and the command would report an ended check with no newer version although the next instance would show the button. Reading the state first means that `Ended` always refers to a moment before the instance was applied. The new lines keep that order, and the button is still examined before `Ended` is acted on.

Returning at the first failed instance is a deliberate change of behaviour. Today a setup that fails once and works on a later pass goes unnoticed, and the command could still report the button. I think stopping is right, because a user adding the effect to a clip at that moment would meet the failure, and this command exists to show what that user sees. It also avoids using up the rest of the wait on an effect that probably keeps failing. The text for a missing button gets its own sentence, since setup succeeded in that case and an error code would be misleading.

The explanations go to stderr and the existing sentences on standard output keep their wording, so a script that reads standard output sees the same line after a timeout. With `--wait 0.5` and a server that accepts the connection but never answers, standard output still says "no update found within 0.5 s: the button stays hidden". In addition, stderr now says that the check of the given host and port is still running and that a longer `--wait` may see it end. A script that insists on an empty stderr after a timeout would notice the difference, and the request asks for that difference.

`ExplainTimeout` needs the host and port that the request goes to. `CommandUpdate` already has them in `updateHost` and `port`, because `ParseUpdateHost` fills both when it accepts the setting. That function takes only letters, digits, hyphens, underscores and dots in a host name, so the name can be printed as it is. The port is a `uint16_t`, so I cast it to `unsigned` to match `%u`.

With `--wait 0` the loop makes a single pass, and the check's thread may not have reached its request by then. The message for `NoRequest` therefore says only that the check has not made a request to that host, not that it never will. The comment on `UpdateCheckState` records that such a check is waited for until the time is up, as it is today.

Tests should pin down four outcomes. A server that never answers should give the unchanged timeout line, the "still running" text on stderr and exit code 1. A check that makes no request should give the other text. A plug-in whose parameter setup succeeds for the session but fails for the next instance should give the error code on stderr, nothing about a hidden button, and exit code 1 well before the wait is over. Finally, a server that offers a newer version should still give exit code 0 and the line with the milliseconds, with none of the new messages.

@@ -1,12 +1,15 @@
 // update: the update check that global setup starts in the background, as the editor's user sees
 // it: once the check has found a newer version, an effect applied from then on shows its
-// "Update Available!" button.
+// "Update Available!" button. Where the button is not seen, the command tells a version that is
+// up to date from an effect that could not be applied and from a check that has not ended.
 #if !defined(_WIN32)
 #include <compat_control.h>
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "framework/host/update_host.h"
@@ -19,28 +22,68 @@
 constexpr char kUpdateButton[] = "Update Available!";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// What became of a new instance of the session's effect.
+enum class NewInstance {
+  ShowsButton,
+  HidesButton,
+  Failed,  // it could not be set up, or came up without the button
+};
+
 // Applies a new instance of the session's effect, as a user adding it to another clip, and tells
-// whether its button shows.
-bool NewInstanceShowsButton(Session& s) {
+// whether its button shows. Failed comes with a message on stderr that names the plug-in as the
+// user typed it (`plugin`).
+NewInstance ApplyNewInstance(Session& s, const std::string& plugin) {
   host::EffectInstance instance;
   instance.plugin = &s.plugin;
   instance.instanceId = s.instance.instanceId + 1;
-  if (host::SendParamsSetup(instance) != PF_Err_NONE) return false;
+  const PF_Err err = host::SendParamsSetup(instance);
+  if (err != PF_Err_NONE) {
+    std::fprintf(stderr, "kelda-host: %s: parameter setup of a new instance failed with error %d\n",
+                 plugin.c_str(), static_cast<int>(err));
+    return NewInstance::Failed;
+  }
   const int32_t button = host::FindParamByName(instance, kUpdateButton);
-  return button >= 0 && host::ParamShown(instance.params[button]);
+  if (button < 0) {
+    std::fprintf(stderr, "kelda-host: %s: a new instance came up without its \"%s\" button\n",
+                 plugin.c_str(), kUpdateButton);
+    return NewInstance::Failed;
+  }
+  return host::ParamShown(instance.params[button]) ? NewInstance::ShowsButton
+                                                   : NewInstance::HidesButton;
 }
 
-// Whether the background check has ended: its thread has made its request and ended since. The
-// Windows build cannot see that, and waits until the time is up; so does a check that makes no
-// request at all.
-bool UpdateCheckEnded() {
+// How far the background check has come.
+enum class CheckState {
+  Unseen,     // the Windows build cannot see it
+  NoRequest,  // no thread has made a request
+  Running,    // its thread has made its request and has not ended
+  Ended,      // its thread has made its request and ended since
+};
+
+// The background check's state now. Only Ended cuts the wait short: a check that is unseen, or
+// that makes no request at all, is waited for until the time is up.
+CheckState UpdateCheckState() {
 #if defined(_WIN32)
-  return false;
+  return CheckState::Unseen;
 #else
   unsigned started = 0, running = 0;
   CompatHttpThreads(&started, &running);
-  return started > 0 && running == 0;
+  if (started == 0) return CheckState::NoRequest;
+  return running > 0 ? CheckState::Running : CheckState::Ended;
 #endif
+}
+
+// Says on stderr what the check was doing when the time was up, where the build can see it.
+void ExplainTimeout(CheckState check, const std::string& updateHost, uint16_t port) {
+  if (check == CheckState::NoRequest) {
+    std::fprintf(stderr, "kelda-host: the update check has not made a request to %s:%u\n",
+                 updateHost.c_str(), static_cast<unsigned>(port));
+  } else if (check == CheckState::Running) {
+    std::fprintf(stderr,
+                 "kelda-host: the update check of %s:%u is still running: a longer --wait may see "
+                 "it end\n",
+                 updateHost.c_str(), static_cast<unsigned>(port));
+  }
 }
 
 }  // namespace
@@ -82,15 +125,19 @@
   const auto elapsedSeconds = [&] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  CheckState check = CheckState::Unseen;
   for (;;) {
-    const bool ended = UpdateCheckEnded();
-    if (NewInstanceShowsButton(s)) {
+    // Read before the instance is applied: a check that ended by now has had its effect on it.
+    check = UpdateCheckState();
+    const NewInstance applied = ApplyNewInstance(s, args[0]);
+    if (applied == NewInstance::Failed) return 1;
+    if (applied == NewInstance::ShowsButton) {
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       Print("update available: the button shows (after %lld ms)\n", static_cast<long long>(ms));
       return 0;
     }
-    if (ended) {
+    if (check == CheckState::Ended) {
       Print("the update check has ended without a newer version: the button stays hidden\n");
       return 1;
     }
@@ -98,6 +145,7 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   Print("no update found within %g s: the button stays hidden\n", waitSeconds);
+  ExplainTimeout(check, updateHost, port);
   return 1;
 }
 
